In the U-tube tubesheet design, the overstress rules for the shell and for the channel are written out twice, once per side. That covers the stress limit, the reduced modulus of the elastic-plastic re-run, the overstress bookkeeping and the reset of the moduli before the built plate is checked. A rule corrected on one side can easily be missed on the other. Each of these rules should be stated once and apply to both sides, with the real differences between shell and channel easy to find. Computed results, stored words, message numbers and message values must stay exactly as they are.

The pass over the load cases checks two integral sides with the same rule. For the shell it picks a limit, compares `r.sigma_s` with it, adds 2 to `flags`, records the overstress and either marks the stress as above SPS or writes a reduced modulus. Then the same sequence follows for the channel with `r.sigma_c`, 4 and the channel's own values. Nothing in the code says that these are one rule, so a correction to one block compiles and runs without the other.

The duplication starts in the data. `PassOutcome` holds the flag, the stress and the SPS mark of each side under separate names, and `LoopState` does the same with `shell_unresolved` and `channel_unresolved`. Meanwhile `ep_run` and `ep_done` are already arrays by side, and `plastic_allowed` takes a side index. The loop in `settle` has to bridge the two conventions, which is why it builds a local `Side` struct from the named fields on every pass.

I take the index convention that is already there, 0 for the shell and 1 for the channel, and extend it to the rest. `JointSide` describes what a side brings to the rules: whether it is integral, its unreduced modulus, allowable, SPS, the first modulus word, its overstress flag and the design method that thickens it. `joint_sides` fills the two descriptions from the working values, so the differences between the sides sit next to each other in two rows.

The alternative is a helper called once for the shell and once for the channel. It would need the stress, the limits, the re-run state, a reference to the modulus and a reference to the outcome, which is a long parameter list with several floats that are easy to swap. A loop over two descriptions inside the pass reads more directly and leaves the named fields nowhere to creep back in.

I keep the findings apart from the descriptions. `JointSideOutcome` holds only what one pass learns: over the limit, above SPS, and the largest flagged stress. The present `shell_over` and `channel_over` arrays are split by condition, but `settle` only ever combines both entries with an or. One flag per side therefore carries the same information to the loop.

The limit itself does not change. It is SPS when the case is an elastic-plastic one and `ep_option` is not 1, and 1.5 times the allowable otherwise. The comparison stays a strict greater-than, so a stress exactly at the limit still passes. I write the skip as a negated greater-than, so that a NaN stress is still not flagged, as it is not today.

Take a channel with an allowable of 20000, SPS of 60000, `w.ec` of 28000000 and a stress of 48000 in a first pass, with the plastic treatment open. Today the limit is 30000, 4 is added to `flags`, and the modulus word becomes 28000000 times the square root of 30000 over 48000, about 22136000. In the loop over sides, index 1 gives the same limit, the same flag and the same product in the same order of operations, so the stored float is identical.

The modulus words need care, because they are addressed by case and condition. Today the index is written as the base plus `(c - 1) + 8 * j`. `case_modulus` uses `ut::per_case` with `cond`, which is 1 for the corroded and 2 for the new condition, and that resolves to the same word. The next pass will therefore read the reduced modulus exactly where it does now.

In `settle` the order of decisions matters more than the arithmetic. The shell is looked at first, and once something asks for a repeat, the channel is not touched in that pass. For each overstressed side the elastic-plastic re-run comes first, then thickening by the matching method, and only then is the side marked unresolved. I turn this into one chain of alternatives, with the repeat flag in the loop condition, which keeps that order visible.

Thickening is the one step where the sides really differ, so it gets its own function, `raise_joint_side`. The channel adds one step to both conditions. The shell raises its band through `uhx_raised_band`, but only when input item 86 is not above zero, and it returns false otherwise. I keep the test in its present form of less than or equal to zero, negated, so that an odd input value takes the same branch as before. The corrosion allowance moves into this function because nothing else in `settle` uses it.

As a second example, take a shell stress of 70000 against an SPS of 60000 with method 2 in a design. The stress is above SPS, so the re-run is skipped today and will be skipped afterwards. With item 86 at 0 the band is raised and the pass repeats. With item 86 at 0.5 the shell cannot be raised and is left unresolved, and if that is how the loop ends, message 769 carries 70000 and 60000 in both forms.

A side also switches the method to 1 when none was given, and this happens while the sides are being looked at. A channel examined after an unresolved shell must therefore already see method 1, so the switch stays inside the loop and is not deferred to its end. A check of a plate as it stands must never thicken anything or switch the method, and both of those branches keep their `!check` guard.

The reset before the plate as built is worked again writes 56 modulus words for each side. It can run over the same descriptions, which ties the reset to the words the pass uses. The messages after the loop, on the other hand, stay written out. Message 528 carries two zeros while 526 carries the channel stress and its SPS, and forcing them into a table would hide that difference or tempt someone to even it out. `B_UTSHT` is called by the stationary tubesheet driver and by a tubesheet hook, and neither should notice any of this.

Tests should pin down the behaviour that a loop over sides could disturb. Useful cases are an overstressed shell alone, an overstressed channel alone and both together, each comparing the flags 2, 4 and 6 and the reduced modulus words. A design by method 2 with and without item 86, one by method 3, and one without a given method would cover the branches of `settle`. A design whose built plate is thicker than the one worked should confirm that the moduli start again unreduced.

@@ -110,6 +110,39 @@
     utube_report_values().outside = w.outside;
 }
 
+// The two sides of the joint, in the order of the arrays by side and of
+// UtubeWork::plastic_allowed.
+constexpr std::size_t kShellJoint = 0, kChannelJoint = 1;
+
+// One side of the joint as the stress checks and the design methods take it.
+struct JointSide {
+    bool integral = false;  // a gasketed side is not checked
+    float modulus = 0;      // Es or Ec, not reduced
+    float allowable = 0;    // Ss or Sc
+    float sps = 0;          // SPS,s or SPS,c
+    int modulus_word = 0;   // first of the side's case moduli in UTUBE_TS_RESULTS
+    float flag = 0;         // the side's part of the overstress flags
+    int raise_method = 0;   // the design method that thickens the side
+};
+
+std::array<JointSide, 2> joint_sides(const UtubeWork& w) {
+    return {{{w.shell_integral, w.es, w.ss, w.sps_s, ut::EsCase, 2, 2},
+             {w.channel_integral, w.ec, w.sc, w.sps_c, ut::EcCase, 4, 3}}};
+}
+
+// The modulus a side takes in load case c and condition cond (1 corroded,
+// 2 new): Es or Ec, or the reduced Es* or Ec* of an elastic-plastic case.
+float& case_modulus(const JointSide& side, int c, int cond) {
+    return engine().utube_ts_results.word(ut::per_case(side.modulus_word, c, cond));
+}
+
+// What one pass found on one side, over its cases in both conditions.
+struct JointSideOutcome {
+    bool over = false;       // a case is over the side's limit
+    bool above_sps = false;  // a flagged case is over SPS as well
+    float stress = 0;        // largest over the flagged cases
+};
+
 struct PassOutcome {
     // The controlling requirement in the terms of the corroded working
     // thickness: the corroded h_req, or the new h_req less both tubesheet
@@ -119,10 +152,7 @@
     float h_governing = 0;
     int governing_case = 0, governing_condition = 0;
     bool bending_over = false;
-    std::array<bool, 2> shell_over{};  // by condition
-    std::array<bool, 2> channel_over{};
-    float shell_stress = 0, channel_stress = 0;  // largest over the flagged cases
-    bool shell_above_sps = false, channel_above_sps = false;
+    std::array<JointSideOutcome, 2> side{};  // shell, channel
     float largest_moment = 0;
     int last_case = 0;
 };
@@ -133,6 +163,7 @@
     TSHEET_RESULTS& tr = engine().tsheet_results;
     PassOutcome out;
     const float bend_limit = 2 * w.s;
+    const std::array<JointSide, 2> sides = joint_sides(w);
     for (int j = 0; j < 2; ++j) {
         const float hj = j == 0 ? h : h + w.allowance_ts + w.allowance_tt;
         effective_constants(w, j, hj);
@@ -171,9 +202,11 @@
             in.mu_star = w.mu_star[static_cast<std::size_t>(j)];
             in.cone_alpha = w.cone_alpha;
             in.cone_ec = w.ec;
-            const bool shell_ep = ep_run[0] && ur.word(ut::EsCase + (c - 1) + 8 * j) < w.es;
-            const bool channel_ep = ep_run[1] && ur.word(ut::EcCase + (c - 1) + 8 * j) < w.ec;
-            const Uhx12Result r = uhx12_case(in, shell_ep || channel_ep, bend_limit);
+            // The sides re-run with a reduced modulus in this case.
+            std::array<bool, 2> case_ep{};
+            for (std::size_t i = 0; i < sides.size(); ++i)
+                case_ep[i] = ep_run[i] && case_modulus(sides[i], c, cond) < sides[i].modulus;
+            const Uhx12Result r = uhx12_case(in, case_ep[0] || case_ep[1], bend_limit);
             keep_case(w, j, c, in, r);
             out.last_case = c;
             ur.word(ut::per_case(ut::Moment, c, cond)) = r.m;
@@ -191,27 +224,22 @@
                 flags += 1;
                 out.bending_over = true;
             }
-            const float shell_limit = shell_ep && w.ep_option != 1 ? w.sps_s : 1.5f * w.ss;
-            const float channel_limit = channel_ep && w.ep_option != 1 ? w.sps_c : 1.5f * w.sc;
-            if (w.shell_integral && r.sigma_s > shell_limit) {
-                flags += 2;
-                out.shell_over[static_cast<std::size_t>(j)] = true;
-                out.shell_stress = std::max(out.shell_stress, r.sigma_s);
-                if (r.sigma_s > w.sps_s)
-                    out.shell_above_sps = true;
-                else if (!ep_run[0] && w.plastic_allowed(0))
-                    ur.word(ut::EsCase + (c - 1) + 8 * j) =
-                        w.es * std::sqrt(1.5f * w.ss / r.sigma_s);
-            }
-            if (w.channel_integral && r.sigma_c > channel_limit) {
-                flags += 4;
-                out.channel_over[static_cast<std::size_t>(j)] = true;
-                out.channel_stress = std::max(out.channel_stress, r.sigma_c);
-                if (r.sigma_c > w.sps_c)
-                    out.channel_above_sps = true;
-                else if (!ep_run[1] && w.plastic_allowed(1))
-                    ur.word(ut::EcCase + (c - 1) + 8 * j) =
-                        w.ec * std::sqrt(1.5f * w.sc / r.sigma_c);
+            // Each integral side against 1.5 S, or SPS in its re-run; before
+            // the re-run the case gets the modulus the re-run works with.
+            const std::array<float, 2> stress = {r.sigma_s, r.sigma_c};
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                const JointSide& sd = sides[i];
+                const float limit = case_ep[i] && w.ep_option != 1 ? sd.sps : 1.5f * sd.allowable;
+                if (!sd.integral || !(stress[i] > limit)) continue;
+                JointSideOutcome& found = out.side[i];
+                flags += sd.flag;
+                found.over = true;
+                found.stress = std::max(found.stress, stress[i]);
+                if (stress[i] > sd.sps)
+                    found.above_sps = true;
+                else if (!ep_run[i] && w.plastic_allowed(i))
+                    case_modulus(sd, c, cond) =
+                        sd.modulus * std::sqrt(1.5f * sd.allowable / stress[i]);
             }
             tr.word(ut::per_case(kTsOverstress, c, cond)) = flags;
             out.largest_moment = std::max(out.largest_moment, r.m);
@@ -235,10 +263,24 @@
 struct LoopState {
     int method = 0;         // 1 tubesheet, 2 shell band, 3 channel; 0 none given
     bool switched = false;  // the method became 1 for want of one
-    bool shell_unresolved = false, channel_unresolved = false;
+    std::array<bool, 2> unresolved{};
     float band = 0;                           // shell band thickness raised by method 2
     std::array<bool, 2> ep_run{}, ep_done{};  // elastic-plastic re-runs (shell, channel)
 };
+
+// Thickens side i in both conditions: the channel by one step, the shell by
+// the next band of method 2. False, with nothing changed, for a shell whose
+// band is given (input item 86).
+bool raise_joint_side(UtubeWork& w, LoopState& st, std::size_t i, float step) {
+    if (i == kChannelJoint) {
+        w.tc = {w.tc[0] + step, w.tc[1] + step};
+        return true;
+    }
+    if (!(X(86) <= 0)) return false;
+    st.band = uhx_raised_band(st.band, w.ts[0], step);
+    w.ts = {st.band, st.band + ZDIMA(comp::SHELL_SIDE)};
+    return true;
+}
 
 // Works the cases from thickness h until no case fails. A design (check
 // false) raises the tubesheet, the shell band or the channel by the method;
@@ -246,7 +288,7 @@
 // re-runs of an integral side. h is left at the thickness worked last.
 PassOutcome settle(UtubeWork& w, float& h, bool check, LoopState& st) {
     const float step = RC(1);
-    const float cs = ZDIMA(comp::SHELL_SIDE);
+    const std::array<JointSide, 2> sides = joint_sides(w);
     bool exhausted = true;
     PassOutcome o;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -267,44 +309,28 @@
             continue;
         }
         bool repeat = false;
-        // Shell side, then channel side (UHX-12.6).
-        struct Side {
-            bool over;
-            bool above_sps;
-            int raise_method;
-            int index;
-        };
-        const Side sides[2] = {{o.shell_over[0] || o.shell_over[1], o.shell_above_sps, 2, 0},
-                               {o.channel_over[0] || o.channel_over[1], o.channel_above_sps, 3, 1}};
-        st.shell_unresolved = st.channel_unresolved = false;
-        for (const Side& sd : sides) {
-            if (!sd.over || repeat) continue;
-            const std::size_t i = static_cast<std::size_t>(sd.index);
-            if (!sd.above_sps && w.plastic_allowed(i) && !st.ep_done[i]) {
+        // Shell side, then channel side (UHX-12.6): the elastic-plastic
+        // re-run first, then the side's own design method.
+        st.unresolved = {};
+        for (std::size_t i = 0; i < sides.size() && !repeat; ++i) {
+            const JointSideOutcome& found = o.side[i];
+            if (!found.over) continue;
+            if (!found.above_sps && w.plastic_allowed(i) && !st.ep_done[i]) {
                 st.ep_done[i] = st.ep_run[i] = true;
                 repeat = true;
-                continue;
-            }
-            if (st.method == sd.raise_method && !check) {
-                if (sd.index == 0 && X(86) <= 0) {
-                    st.band = uhx_raised_band(st.band, w.ts[0], step);
-                    w.ts = {st.band, st.band + cs};
-                    repeat = true;
-                } else if (sd.index == 1) {
-                    w.tc = {w.tc[0] + step, w.tc[1] + step};
-                    repeat = true;
-                }
-            }
-            if (!repeat) {
+            } else if (!check && st.method == sides[i].raise_method &&
+                       raise_joint_side(w, st, i, step)) {
+                repeat = true;
+            } else {
                 if (st.method == 0 && !check) {
                     st.method = 1;
                     st.switched = true;
                 }
-                (sd.index == 0 ? st.shell_unresolved : st.channel_unresolved) = true;
+                st.unresolved[i] = true;
             }
         }
         if (repeat) continue;
-        if (st.method == 1 && !check && (st.shell_unresolved || st.channel_unresolved)) {
+        if (st.method == 1 && !check && (st.unresolved[0] || st.unresolved[1])) {
             // The shell or channel stress falls as the tubesheet thickens.
             h += step;
             continue;
@@ -463,17 +489,14 @@
     const float h_built = a.built_thickness - allowances;
     const bool as_built = !given && a.built_thickness > 0 && h_built > h + 1.0e-4f * h;
     if (as_built) {
-        for (int i = 0; i < 56; ++i) {
-            ur.word(ut::EsCase + i) = w.es;
-            ur.word(ut::EcCase + i) = w.ec;
-        }
+        for (const JointSide& side : joint_sides(w))
+            for (int i = 0; i < 56; ++i) ur.word(side.modulus_word + i) = side.modulus;
         LoopState check;
         check.method = st.method;
         check.band = st.band;
         h = h_built;
         o = settle(w, h, true, check);
-        st.shell_unresolved = check.shell_unresolved;
-        st.channel_unresolved = check.channel_unresolved;
+        st.unresolved = check.unresolved;
     }
     return {design, o, st, given_method, given, as_built, h, required, allowances};
 }
@@ -590,8 +613,6 @@
     const std::size_t gj = o.governing_condition == 2 ? 1 : 0;
     const int method = d.st.method;
     const bool switched = d.st.switched;
-    const bool shell_unresolved = d.st.shell_unresolved;
-    const bool channel_unresolved = d.st.channel_unresolved;
     const bool as_built = d.as_built;
     const float required = d.required, allowances = d.allowances;
     const float h_corroded = d.rated_corroded();
@@ -616,17 +637,19 @@
         write_result_text("TubShConfig",
                           std::string_view(&kConfigLetter[static_cast<std::size_t>(w.config)], 1));
         // Messages after the loop.
-        if (shell_unresolved) {
-            if (o.shell_above_sps)
-                B_EMIT_MESSAGE(769, 0, o.shell_stress, w.sps_s);
+        const JointSideOutcome& shell = o.side[kShellJoint];
+        const JointSideOutcome& channel = o.side[kChannelJoint];
+        if (d.st.unresolved[kShellJoint]) {
+            if (shell.above_sps)
+                B_EMIT_MESSAGE(769, 0, shell.stress, w.sps_s);
             else
                 B_EMIT_MESSAGE(528, 0, 0, 0);
         }
-        if (channel_unresolved) {
-            if (o.channel_above_sps)
-                B_EMIT_MESSAGE(770, 0, o.channel_stress, w.sps_c);
+        if (d.st.unresolved[kChannelJoint]) {
+            if (channel.above_sps)
+                B_EMIT_MESSAGE(770, 0, channel.stress, w.sps_c);
             else
-                B_EMIT_MESSAGE(526, 0, o.channel_stress, w.sps_c);
+                B_EMIT_MESSAGE(526, 0, channel.stress, w.sps_c);
         }
         bool still_over = false, below_case = false;
         const float plate = as_built ? h_corroded + allowances : required;
